The layout tests say too little about windows that differ from the design size. The three frame shapes belong to the adjustByFrameSize test, centring without scaling is tried in one window, and both popup entrances run only in the 1136 x 640 frame. An entrance that places its popup by fixed coordinates would pass.

Run the fitting, centring and entrance checks on the same set of screens, including one much taller than 4:3. Also check the rectangle that the widget finally covers, because that is what a player sees. Every existing check must stay as strict as it is.

The helpers under test place things relative to the window, and the window height depends on the device. The design width stays at 1136 and the height follows the frame, so a 1024 x 768 frame gives a window of 1136 x 852 and a 2272 x 1136 frame gives 1136 x 568. A test that runs in one window cannot tell a position computed from the window from a position written down as two numbers.

Today only the adjustByFrameSize test varies the frame. Its table is an anonymous struct inside the test body with three rows, so no other test can use it. Each row carries the frame, the expected scale and whether the panel moves. The window height that the comment works out is not a value that the test checks, which means a change in the view's fit policy would only show up indirectly.

The centring test without scaling opens a 1024 x 768 frame and expects the position (568, 426). That is the correct answer for that window. A helper that always set (568, 426) would satisfy it just as well, and so would one that centred correctly on tall windows and wrongly on low ones.

The two entrance tests have the same weakness. The fixture opens a 1136 x 640 frame before each test, and the entrances are exercised there. In that window 53 percent of the height is 339.2, so a popup pinned to 339.2 passes. On the 852-high window the right answer is 451.56, and nothing asks for it.

There is a second gap in what is compared. Once an entrance has finished, the checks read getScale, which in Node is the x scale, and the elapsed time. If the y scale ended somewhere else, or the node had drifted from its place during the animation, those final checks would not notice. The rectangle from getBoundingBox combines position, anchor, size and both scales, so one comparison covers all of that.

I therefore want one table of screens at namespace scope, with the window height as an explicit column, and a small method on ToolsLayoutTest that opens a row and checks the resulting window. The check on the window comes first so that a wrong height is reported as such, next to the row's name from SCOPED_TRACE, before the position failures that it would cause. The scale and moved columns stay in the table because they describe how a design-size panel behaves on that screen.

To the three shapes already there I add a square one, 1136 x 1136. Its window is 1136 high and a design-size panel must grow by 1136 / 640, which is 1.775. This row is useful because the header promises the plain height ratio for a taller window, and 4:3 alone would not reveal a cap just above its 1.33125. I avoid shapes such as 3:2, where the window height is not a whole number, because the expected value would then depend on how the view rounds.

For the rectangle I add a second helper that takes the expected middle, width and height. It compares with a tolerance of a hundredth of a point, because the box goes through a float transform and its coordinates can exceed a thousand. That tolerance is far below anything visible, and it does not replace any exact comparison: the existing EXPECT_EQ checks on anchor and position remain beside it.

The adjustByFrameSize test gets a rectangle for both outcomes. When the panel is moved, its middle must be the middle of the window, and its height must be the larger of the window height and 640. On the 852-high window that means 852, so the panel reaches from edge to edge; on the 568-high window it means 640, because the panel is centred and not shrunk. When the panel is left alone at (10, 20) with its anchor in the corner, its middle is (578, 340).

The centring test becomes a loop over the same rows. With the panel of 600 x 400 at scale 0.5, the expected position is (568, 426) for 4:3 as before, and (568, 284), (568, 320) and (568, 568) for the 2:1, 16:9 and square rows. A helper with 426 written into it passes the present test and fails three of the four rows. The covered rectangle must be 300 x 200 on each of them, which also pins the y scale.

I considered turning the two existing entrance tests into loops too. Their position checks are exact comparisons, and whether 0.53 times another height rounds to the same float depends on whether Tools multiplies in float or double, which I would still have to check. Loosening those checks to make a loop safe would be the wrong trade. So they stay in the default window, each gaining the final rectangle, and two new tests cover the table with the tolerance.

The new tests run the whole entrance on each screen. The popup must end centred at 53 percent of the window height with its size of 400 x 300, so the expected heights are 451.56, 301.04, 339.2 and 602.08 across the rows. The node entrance uses a layer, because a layer ignores its anchor until told otherwise, and it must end centred at exactly half. I give that layer a size of 300 x 200 so that it does not simply match the window.

Each row also counts one request for popup_dialog.mp3. That count is per row and does not accumulate, because makeBackend builds a new headless engine with its own audio record and loads the lobby sounds again. Rebuilding also replaces the scene, so the node has to be created and added after the screen is opened. The loop in the adjustByFrameSize test already follows that order, and the new loops do the same.

The cost is small, since time is virtual and an entrance lasts about half a virtual second, so eight more of them are a few hundred frames without drawing. The opening comment of the file should mention the shared table, since it describes how the layout tests get their windows. No helper in Tools needs to change: every expectation follows from its documented behaviour and from the checks that already hold in one window.

@@ -2,8 +2,8 @@
  * Checks the shared helpers that format numbers and times, read the current time and date, and
  * place and animate popups. The formatting tests are plain tables; the clock tests install a
  * manual clock, and the date test also switches the time zone for each row. The layout tests
- * rebuild the headless engine with different frame sizes or step its frames, so positions, scales
- * and durations come from virtual time and known windows.
+ * rebuild the headless engine for each row of one shared table of screens or step its frames, so
+ * positions, scales and durations come from virtual time and known windows.
  */
 #include "game/ui/Tools.h"
 
@@ -152,29 +152,59 @@
 
 namespace {
 
-class ToolsLayoutTest : public UiFixture {};
+constexpr float kDesignWidth = 1136.0f;
+constexpr float kDesignHeight = 640.0f;
+
+struct ScreenCase {
+    const char* name;
+    float frameWidth;
+    float frameHeight;
+    float windowHeight;
+    // What adjustByFrameSize does to a panel of the design size.
+    float scale;
+    bool moved;
+};
+
+// The design width of 1136 is fixed and the window height follows the frame. 1024 x 768 gives
+// 1136 * 768 / 1024 = 852, above the design's 640, so a panel grows by 852 / 640. 2272 x 1136
+// gives 568, which centres the panel without shrinking it. 2272 x 1280 gives exactly 640 and
+// leaves it alone. The square frame shows that the growth is not capped near 4:3.
+const ScreenCase kScreens[] = {
+    {"4:3, taller", 1024.0f, 768.0f, 852.0f, 852.0f / 640.0f, true},
+    {"2:1, lower", 2272.0f, 1136.0f, 568.0f, 1.0f, true},
+    {"16:9 exactly the design", 2272.0f, 1280.0f, 640.0f, 1.0f, false},
+    {"1:1, much taller", 1136.0f, 1136.0f, 1136.0f, 1136.0f / 640.0f, true},
+};
+
+class ToolsLayoutTest : public UiFixture {
+  protected:
+    // Replaces the engine and the scene by those of the given screen. The window is checked here,
+    // so that a wrong one is reported before the positions that depend on it.
+    void openScreen(const ScreenCase& c) {
+        makeBackend(c.frameWidth, c.frameHeight);
+        const engine::Size window = engine::Director::getInstance()->getWinSize();
+        EXPECT_FLOAT_EQ(window.width, kDesignWidth);
+        EXPECT_FLOAT_EQ(window.height, c.windowHeight);
+    }
+
+    // Checks the rectangle the node covers in its parent, which takes in its position, anchor,
+    // size and both scales. The tolerance, in points, allows for the float transform.
+    static void expectCovers(const engine::Node* node, float midX, float midY, float width, float height) {
+        constexpr double kTolerance = 0.01;
+        const engine::Rect box = node->getBoundingBox();
+        EXPECT_NEAR(box.getMidX(), midX, kTolerance);
+        EXPECT_NEAR(box.getMidY(), midY, kTolerance);
+        EXPECT_NEAR(box.size.width, width, kTolerance);
+        EXPECT_NEAR(box.size.height, height, kTolerance);
+    }
+};
 
 TEST_F(ToolsLayoutTest, AdjustByFrameSizeScalesOnlyForATallerWindow) {
-    // The design width of 1136 is fixed and the window height follows the frame. 1024 x 768 gives
-    // 1136 * 768 / 1024 = 852, above the design's 640, so the panel grows by 852 / 640. 2272 x
-    // 1136 gives 568, which centres the panel without shrinking it. 2272 x 1280 gives exactly 640
-    // and leaves it alone.
-    const struct {
-        const char* screen;
-        float frameWidth;
-        float frameHeight;
-        float scale;
-        bool moved;
-    } cases[] = {
-        {"4:3, taller", 1024.0f, 768.0f, 852.0f / 640.0f, true},
-        {"2:1, lower", 2272.0f, 1136.0f, 1.0f, true},
-        {"16:9 exactly the design", 2272.0f, 1280.0f, 1.0f, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.name);
         // Replaces the engine and the scene, so the window size must be read after this and the
         // panel added to the new scene.
-        makeBackend(c.frameWidth, c.frameHeight);
+        openScreen(c);
         const engine::Size window = engine::Director::getInstance()->getWinSize();
         engine::Node* panel = engine::Node::create();
         panel->setContentSize(engine::Size(1136.0f, 640.0f));
@@ -188,24 +218,33 @@
         if (c.moved) {
             EXPECT_EQ(panel->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
             EXPECT_EQ(panel->getPosition(), engine::Vec2(0.5f * window.width, 0.5f * window.height));
+            // A taller window is filled from bottom to top; a lower one cuts the panel evenly.
+            expectCovers(panel, 0.5f * kDesignWidth, 0.5f * c.windowHeight, kDesignWidth * c.scale,
+                         std::max(c.windowHeight, kDesignHeight));
         } else {
             EXPECT_EQ(panel->getAnchorPoint(), engine::Vec2(0.0f, 0.0f));
             EXPECT_EQ(panel->getPosition(), engine::Vec2(10.0f, 20.0f));
+            // Half of 1136 x 640 away from the corner at (10, 20).
+            expectCovers(panel, 578.0f, 340.0f, kDesignWidth, kDesignHeight);
         }
     }
 }
 
 TEST_F(ToolsLayoutTest, AdjustWithoutScaleOnlyCentres) {
-    makeBackend(1024.0f, 768.0f);
-    engine::Node* panel = engine::Node::create();
-    panel->setContentSize(engine::Size(600.0f, 400.0f));
-    // A scale other than 1 shows that the helper leaves it as it finds it.
-    panel->setScale(0.5f);
-    Tools::adjustByFrameSizeWithoutScale(panel);
-    EXPECT_FLOAT_EQ(panel->getScale(), 0.5f);
-    EXPECT_EQ(panel->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-    // Half of the 1136 x 852 window.
-    EXPECT_EQ(panel->getPosition(), engine::Vec2(568.0f, 426.0f));
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        openScreen(c);
+        engine::Node* panel = engine::Node::create();
+        panel->setContentSize(engine::Size(600.0f, 400.0f));
+        // A scale other than 1 shows that the helper leaves it as it finds it.
+        panel->setScale(0.5f);
+        Tools::adjustByFrameSizeWithoutScale(panel);
+        EXPECT_FLOAT_EQ(panel->getScale(), 0.5f);
+        EXPECT_EQ(panel->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+        // Half of the window, for example (568, 426) in the 1136 x 852 one.
+        EXPECT_EQ(panel->getPosition(), engine::Vec2(568.0f, 0.5f * c.windowHeight));
+        expectCovers(panel, 568.0f, 0.5f * c.windowHeight, 300.0f, 200.0f);
+    }
 }
 
 // Runs frames until the node's actions are done, noting the largest scale it reached.
@@ -240,6 +279,7 @@
     const float peak = runEntrance(*backend, panel, &seconds);
     EXPECT_NEAR(peak, 1.1f, 1e-4f);
     EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
+    expectCovers(panel, 0.5f * visible.width, 0.53f * visible.height, 400.0f, 300.0f);
     // The length is measured in whole frames, hence a tolerance of two of them.
     EXPECT_NEAR(seconds, 0.5, 2.0 / 60.0);
 }
@@ -262,6 +302,8 @@
     const float peak = runEntrance(*backend, layer, &seconds);
     EXPECT_NEAR(peak, 1.1f, 1e-4f);
     EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
+    expectCovers(layer, 0.5f * visible.width, 0.5f * visible.height, layer->getContentSize().width,
+                 layer->getContentSize().height);
     EXPECT_NEAR(seconds, 0.5, 2.0 / 60.0);
 }
 
@@ -277,6 +319,42 @@
     EXPECT_EQ(panel->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ToolsLayoutTest, PopupEntranceFollowsTheWindowHeight) {
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        openScreen(c);
+        engine::Node* panel = engine::Node::create();
+        panel->setContentSize(engine::Size(400.0f, 300.0f));
+        scene->addChild(panel);
+
+        Tools::playMenuAnimation(panel);
+        // Each screen has its own audio record, so the count starts again from zero.
+        EXPECT_EQ(effectsPlayed("popup_dialog.mp3"), 1u);
+        double seconds = 0.0;
+        EXPECT_NEAR(runEntrance(*backend, panel, &seconds), 1.1f, 1e-4f);
+        EXPECT_NEAR(seconds, 0.5, 2.0 / 60.0);
+        expectCovers(panel, 0.5f * kDesignWidth, 0.53f * c.windowHeight, 400.0f, 300.0f);
+    }
+}
+
+TEST_F(ToolsLayoutTest, NodeEntranceFollowsTheWindowHeight) {
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        openScreen(c);
+        engine::Layer* layer = engine::Layer::create();
+        // Smaller than the window, so that covering the window cannot pass for being centred.
+        layer->setContentSize(engine::Size(300.0f, 200.0f));
+        scene->addChild(layer);
+
+        Tools::playMenuAnimationByNode(layer);
+        EXPECT_EQ(effectsPlayed("popup_dialog.mp3"), 1u);
+        double seconds = 0.0;
+        EXPECT_NEAR(runEntrance(*backend, layer, &seconds), 1.1f, 1e-4f);
+        EXPECT_NEAR(seconds, 0.5, 2.0 / 60.0);
+        expectCovers(layer, 0.5f * kDesignWidth, 0.5f * c.windowHeight, 300.0f, 200.0f);
+    }
+}
+
 TEST_F(ToolsLayoutTest, MissingWidgetsAreLoggedNotFollowed) {
     engine::LogCapture log;
     Tools::adjustByFrameSize(nullptr);
